The one-line editor moves and deletes one character at a time. Changing the last word of a long preset means holding Backspace, and a preset lost to the first typed key cannot be brought back. Please support the usual control keys: Ctrl+A and Ctrl+F move by a word, Ctrl+W and Ctrl+T delete the word to the left and right, Ctrl+Y empties the text, and Ctrl+R brings the preset back for editing. Words are separated by blanks. Like other editing keys, these keep an untouched preset, and a scrolled field should not look empty while text remains.

A key that is neither Enter, nor Esc, nor printable, nor Backspace, nor extended falls through to the last `else` in `handle`, which returns false and does nothing. `printable` wants `key.ch >= 0x20`, so control characters such as 0x17 (Ctrl+W) end up there. The user has no way to work on more than one character, although the fields can hold up to `kMaxLength`, which is 255 characters.

The other gap is the preset. When `fresh_` is set, the first printable key clears `text_` and puts `cursor_` at 0 before it types. That is the intended DOS behaviour, but it is unforgiving: the constructor puts the cut preset straight into `text_` and keeps no other copy, so one stray letter loses it. The shell's string box passes its current value as the preset, so that value is what the user would have to type again.

I take control characters rather than extended keys such as Ctrl+Left. The key header declares no scan codes for those combinations, and whether the terminal front end decodes them would have to be checked. Control characters already have a place in `Key`, as a plain `ch` value. Ctrl+A, Ctrl+F, Ctrl+T and Ctrl+Y follow the old DOS editors, Ctrl+W is familiar from shells, and Ctrl+R stands for restore. None of them collides with 0x08, which keeps its own branch. That the terminal passes all six through is probable but still needs checking on a real one.

The natural place for them is that last `else`. It becomes a condition on `handleControl`, which reports whether the character was one of the six. If it was not, `handle` still returns false before `fresh_` is cleared, so Tab (0x09) leaves an untouched preset fresh as it does now. If it was, control reaches `fresh_ = false`, the same path that Home or Del takes.

Take the preset "copy old new", 12 characters, with the cursor at 12, and the keys Ctrl+W, then x. With the present code Ctrl+W is ignored and `fresh_` stays true, so x clears everything and the text is "x". With the new code `wordLeft` steps back over "new" to position 9, the three characters from there are erased, and the text is "copy old ". The preset is no longer fresh, so x gives "copy old x".

A word is a run of characters other than a blank. I could also split at punctuation, but the text is CP866 bytes, and a classification of letters would need a table or a locale that does not fit that code page. Blanks are unambiguous and easy to predict. `wordLeft` first skips blanks and then the word before them, so from the end of "copy old " it lands on 5, the start of "old". `wordRight` skips the rest of the word and then the blanks, so from 0 it also lands on 5. Both stop at the ends of the text, and at those ends the deletions erase nothing.

Ctrl+T uses the same `wordRight`, so at the start of "copy old new" it takes "copy " with its trailing blank and leaves "old new". When the cursor stands on a blank, it removes only the blanks up to the next word. I prefer that to a separate rule for deletion, because the key then deletes exactly what Ctrl+F would pass over, and the same holds for Ctrl+W and Ctrl+A.

Ctrl+R needs the preset after `text_` has changed. I keep it in a `std::string_view` member, cut to `length_` just as the text is today, and build `text_` from it. `preset_` is declared before `text_`, so the initialisation order is right. A view is enough as long as the editor object lives only during the call that received the preset, which is how `editLine` should be using it; an owning string would add a copy for every field to no benefit. The restored text is therefore also never longer than the field allows.

After Ctrl+R the preset is not fresh. Making it fresh again would recreate the opening state exactly, but the likely reason for the key is that a letter has just wiped a preset the user wanted to keep. If the next letter wiped it once more, the key would be useless. So for the preset "abc", the keys x, Ctrl+R, d give "abcd". Pressed on an untouched preset, Ctrl+R simply keeps it for editing, like End. Ctrl+Y shares the new `clear` helper with the fresh case, since both empty the text and reset the cursor.

Scrolling needs care, because `first_` remembers which character is in the first cell and these keys can shorten the text by many characters at once. Suppose the width is 8, the greatest length is 20, and the text is "copy longfilename", 17 characters, shown from position 10. Ctrl+W leaves "copy " with the cursor at 5. If drawing only scrolled far enough to reach the cursor, `first_` would become 5 and the field would look empty although five characters remain.

`fillField` prevents this by moving `first_` back until the text, with one cell for the cursor behind it, fills the field or starts at 0. In the example six cells are needed and eight exist, so `first_` becomes 0 and "copy " is seen. A full text needs no extra cell, hence the limit at `length_`. I call it for the new keys alone and leave Backspace as it is, because the scroll position there may already be pinned by tests. It only ever lowers `first_`, and drawing still has to bring the cursor into view.

Tests should pin each of the six keys on a text with several words, including runs of blanks and both ends of the text. They should also cover Ctrl+W followed by a letter on an untouched preset, a letter followed by Ctrl+R and another letter, and Tab still leaving the preset fresh. For the scrolled field, a test should check the row's characters and the cursor column after Ctrl+W, since the returned text alone would not reveal an empty-looking field.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 255;
+
+// The control characters that edit by words (separated by blanks) or the whole text.
+namespace ctrl {
+constexpr std::uint8_t kWordLeft = 0x01;         // Ctrl+A
+constexpr std::uint8_t kWordRight = 0x06;        // Ctrl+F
+constexpr std::uint8_t kRestore = 0x12;          // Ctrl+R
+constexpr std::uint8_t kDeleteWordRight = 0x14;  // Ctrl+T
+constexpr std::uint8_t kDeleteWordLeft = 0x17;   // Ctrl+W
+constexpr std::uint8_t kClear = 0x19;            // Ctrl+Y
+}  // namespace ctrl
 
 bool printable(const Key& key) { return !key.extended() && key.ch >= 0x20 && key.ch != 0x7F; }
 
@@ -18,7 +28,8 @@
         width_(static_cast<std::size_t>(std::clamp(spec.width, 1, static_cast<int>(kMaxLength)))),
         length_(std::max(width_, static_cast<std::size_t>(std::clamp(spec.maxLength, 0, static_cast<int>(kMaxLength))))),
         fieldColumn_(spec.column + static_cast<int>(spec.prompt.size())),
-        text_(preset.substr(0, length_)),
+        preset_(preset.substr(0, length_)),
+        text_(preset_),
         cursor_(text_.size()) {}
 
   // True when the key ends the edit.
@@ -29,10 +40,7 @@
       return true;
     }
     if (printable(key)) {
-      if (fresh_) {
-        text_.clear();
-        cursor_ = 0;
-      }
+      if (fresh_) clear();
       type(static_cast<char>(key.ch));
     } else if (!key.extended() && key.ch == 0x08) {
       if (cursor_ > 0) text_.erase(--cursor_, 1);
@@ -48,8 +56,8 @@
         case scan::kIns: insert_ = !insert_; break;
         default: return false;  // not an editing key: the preset stays fresh
       }
-    } else {
-      return false;
+    } else if (!handleControl(key.ch)) {
+      return false;  // not an editing key either
     }
     fresh_ = false;
     return false;
@@ -78,6 +86,34 @@
   std::string text() const { return text_; }
 
  private:
+  // Carries out an editing control character. False when `ch` is none of them.
+  bool handleControl(std::uint8_t ch) {
+    switch (ch) {
+      case ctrl::kWordLeft: cursor_ = wordLeft(); break;
+      case ctrl::kWordRight: cursor_ = wordRight(); break;
+      case ctrl::kDeleteWordLeft: {
+        const std::size_t end = cursor_;
+        cursor_ = wordLeft();
+        text_.erase(cursor_, end - cursor_);
+        break;
+      }
+      case ctrl::kDeleteWordRight: text_.erase(cursor_, wordRight() - cursor_); break;
+      case ctrl::kClear: clear(); break;
+      case ctrl::kRestore:  // for editing: the next printable key does not replace it
+        text_ = preset_;
+        cursor_ = text_.size();
+        break;
+      default: return false;
+    }
+    fillField();
+    return true;
+  }
+
+  void clear() {
+    text_.clear();
+    cursor_ = 0;
+  }
+
   void type(char c) {
     if (insert_ || cursor_ >= text_.size()) {
       if (text_.size() >= length_) return;  // full: the key is refused
@@ -88,11 +124,35 @@
     ++cursor_;
   }
 
+  // The start of the word that the cursor is in or behind; 0 when there is none.
+  std::size_t wordLeft() const {
+    std::size_t at = cursor_;
+    while (at > 0 && text_[at - 1] == ' ') --at;
+    while (at > 0 && text_[at - 1] != ' ') --at;
+    return at;
+  }
+
+  // The start of the next word; the text's end when there is none.
+  std::size_t wordRight() const {
+    std::size_t at = cursor_;
+    while (at < text_.size() && text_[at] != ' ') ++at;
+    while (at < text_.size() && text_[at] == ' ') ++at;
+    return at;
+  }
+
+  // Scrolls back when the text has become much shorter, so that the field does not look
+  // empty while text remains to its left. draw() still brings the cursor into view.
+  void fillField() {
+    const std::size_t cells = std::min(text_.size() + 1, length_);  // the cursor's included
+    first_ = std::min(first_, cells > width_ ? cells - width_ : 0);
+  }
+
   Screen& screen_;
   const LineEditSpec& spec_;
   std::size_t width_;
   std::size_t length_;  // the text's greatest length, at least width_
   int fieldColumn_;
+  std::string_view preset_;  // cut to length_, for Ctrl+R; the caller's, valid during editLine
   std::string text_;
   std::size_t cursor_;  // 0 to text_.size(): Backspace at the end of a full text takes its last character
   std::size_t first_ = 0;  // the text's character in the field's first cell
